The test that checks the owner window is active again after a modal form or a message box writes out the same wait for the active window three times, and the same focus check twice. State each of these once, so that the two situations cannot drift apart. Every existing check must stay as strict as it is, and a failure must still say which of the two situations caused it.

The test OwnerIsActiveAgainAfterAModalFormOrMessageBox asks one question three times: does QApplication::activeWindow() become ownerWindow in time? It asks it once as a precondition after the owner is shown, once after the modal form and once after the message box, each time with the same lambda inside waitFor. The last two are followed by the same comparison of QApplication::focusWidget() with name. Somebody who tightens one copy, for example by giving it a different time limit, can easily miss the other, and then the two situations are no longer held to the same standard.

I put the wait into a small function, becomesActive, and the pair of checks into a second one, expectActiveAgain, which calls the first. Two functions are needed because the precondition is not the same as the later checks. It runs before name->setFocus(), so it cannot ask about focus yet, and it has to stop the test when it fails. ASSERT_TRUE therefore stays in the test body, where its return leaves the test itself; inside a helper it would leave only the helper. The later checks are EXPECT_TRUE and EXPECT_EQ today, which let the test go on, so they can move into a void function without changing what happens after a failure. A lambda inside the test would also work, but the test would then begin with its machinery before it gets to the behaviour it describes.

The cost of moving checks into a helper is that a failure is reported at the helper's line, which is the same for both situations. That is why expectActiveAgain takes a third argument, closed, and adds it to both messages. Suppose the message box closes and focusWidget() is null. Today the EXPECT_EQ after the box fails, and only its line number tells it apart from the identical one after the modal form. With the helper, the same comparison fails with the extra text "after the message box". If instead the owner never becomes active after the modal form, the EXPECT_TRUE fails with "after the modal form", and the focus comparison still runs, as it does now.

When everything works, nothing differs: the wait succeeds, focusWidget() equals name, and both checks pass in both situations. becomesActive calls waitFor without a time limit, just as the three present calls do, so the default of 3000 milliseconds still applies. The order also stays: first the wait for the window, then the look at the focus. That order matters, because the focus widget is probably not restored until the window is active again.

The checks on modal.activeWindow and activeInBox remain in the test, since each belongs to one situation only. They show that the modal form or the box really was the active window in between, without which the owner being active afterwards would prove little. No new test case is needed, as this test already exercises both helpers.

@@ -32,6 +32,18 @@
 using testing_support::waitFor;
 using testing_support::widget;
 using testing_support::windowOf;
+
+// Lets Qt run until `window` is the active window; whether it became so.
+bool becomesActive(QWidget* window) {
+    return waitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Checks that `window` is active again, with the keyboard focus on `focus`,
+// after what `closed` names has gone.
+void expectActiveAgain(QWidget* window, QWidget* focus, const char* closed) {
+    EXPECT_TRUE(becomesActive(window)) << "after the " << closed;
+    EXPECT_EQ(QApplication::focusWidget(), focus) << "after the " << closed;
+}
 
 TEST_F(QtBackendTest, TimerTicksWhileLoadedAndStopsWithTheForm) {
     auto& f = form<SampleForm>();
@@ -89,14 +101,13 @@
     show(owner);
     QWidget* ownerWindow = windowOf(owner);
     QWidget* name = widget<QLineEdit>(owner, "txtName");
-    ASSERT_TRUE(waitFor([ownerWindow] { return QApplication::activeWindow() == ownerWindow; }));
+    ASSERT_TRUE(becomesActive(ownerWindow));
     name->setFocus();
 
     auto& modal = form<ModalForm>();
     runtime->dispatch([&] { modal.Show(ShowMode::Modal, &owner); });
     EXPECT_EQ(modal.activeWindow, "frmModal");
-    EXPECT_TRUE(waitFor([ownerWindow] { return QApplication::activeWindow() == ownerWindow; }));
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    expectActiveAgain(ownerWindow, name, "modal form");
 
     BoxAnswerer answerer;
     QString activeInBox;
@@ -106,8 +117,7 @@
     };
     runtime->dispatch([] { MsgBox("Saved.", style::Information, "Done"); });
     EXPECT_EQ(activeInBox, "messageBox");
-    EXPECT_TRUE(waitFor([ownerWindow] { return QApplication::activeWindow() == ownerWindow; }));
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    expectActiveAgain(ownerWindow, name, "message box");
 }
 
 // A box that asks Yes or No shows both buttons and returns the one pressed.
